Selecting rows with the mouse in the string grid scrolls according to how many mouse moves arrive, not where the pointer is. Pressing on a row that the bottom edge cuts off scrolls the view, so the slightest move then selects the next row too, and the selection runs away. Dragging past the top or bottom stops scrolling as soon as the pointer is held still. A click on a cut-off row should select that row alone, and holding the pointer past an edge should keep scrolling until the list ends. Replacing the content during a drag should also release the mouse.

The mouse part of HandleMessage treats each press on a row and each move of a drag as a request that can scroll. WM_LBUTTONDOWN finds the row with RowAt and passes it to SelectRow, which makes the row current and scrolls it wholly into view. WM_MOUSEMOVE works out a row from the pointer and the present topRow_ and calls SelectRow again with extend set to true. That is sound while the view stands still, but it feeds back on itself as soon as a selection moves the view under the pointer.

The row at the bottom edge shows the feedback best. Take rows of 20 pixels with lines of 1, a client height of 95, 50 rows and topRow_ at 0. Four rows fit whole, and row 4 starts at y = 84 and is cut off at 95. A press at y = 90 gives row 4, and SelectRow scrolls to top 1 to show it whole. The pointer has not left its place, but row 5 is now under it.

The next WM_MOUSEMOVE at y = 90 therefore gives RowAt = 1 + 4 = 5. SelectRow(5, true) extends the range to rows 4 to 5 and scrolls to top 2. One more move gives row 6, and so on. A hand that trembles by a pixel during a click is enough, and the system may also send a move when the pointer has not moved at all. The user wanted one row and gets several.

The opposite fault appears beyond the edges. With y at or below the client's bottom, the handler picks topRow_ + VisibleRowCount(), so each move scrolls one row. When the pointer rests there, no more moves arrive and scrolling stops. From top 0, a single move to y = 120 selects row 4 and gives top 1, and that is where the view stays. To select a long range the user has to keep shaking the mouse.

Both faults have the same cause: inside the view a selection should never scroll during the drag, and beyond the view scrolling should go on without new input. I separate these two cases. Inside the client area I set row_ and, for a press without Shift, anchor_ directly and repaint, leaving topRow_ alone. The row under the pointer then stays the same row for as long as the pointer stays over it.

With the example values, the press at y = 90 now sets row_ and anchor_ to 4 with top still 0, and any move at the same y finds row 4 again. A row that was cut off should still end up wholly visible, as it does today after a click, so WM_LBUTTONUP takes care of that. It finds the cell from 84 to 104, sees that the client's bottom at 95 lies between those values, and calls SelectRow(4, true), which gives top 1. The anchor stays, so the selection is row 4 alone.

I make the release depend on the row being cut off, and do not simply call SelectRow every time. If the user turns the wheel during a drag and releases without moving, the current row may be far outside the view. An unconditional call would pull the view back to it, which the present release does not do. Comparing the cell's rectangle with the client's bottom limits the extra scroll to the row that needs it.

An alternative for the click is a movement threshold before a drag begins. That needs the press position to be remembered, and so a new member in the class, and it would only delay the fault: once past the threshold, each move over the cut-off row would scroll again. Leaving the view still during the press removes the feedback itself and needs no new state.

For the pointer held beyond an edge I use a window timer. The tick needs to know only the direction, so I give up and down a timer id each and leave the pointer's position out of it. Reading the cursor in the tick would also work, but it would tie the result to the real cursor even when the moves are sent by a test. The Timer class from the window layer would need a member to live in, so plain SetTimer and KillTimer are the smaller choice. WM_TIMER messages with any other id go on to DefaultHandler, as they do now. I still have to check that the ids which Timer hands out cannot equal mine.

A move beyond an edge still scrolls one row at once, so the present response to each move is kept. It also sets the timer for its direction, and setting an existing timer starts its interval again. While moves come quickly they do the scrolling, and once they stop, the timer continues at one row every 50 ms. From top 0, the move to y = 120 still gives row 4 and top 1, then the first tick gives row 5 and top 2, and the next gives row 6 and top 3.

The scrolling has to end in several ways. When row_ reaches 0 on the way up or RowCount() - 1 on the way down, the step stops both timers, so the grid does not repaint for nothing. A move back inside the client area stops them as well. If the pointer goes straight from above the grid to below it, starting one direction first stops the other, so the two never run against each other.

The end of the drag itself goes through WM_CAPTURECHANGED. ReleaseCapture sends it to the grid, and it also comes when another window takes the capture, so stopping the timers there covers both. A tick that still arrives with dragging_ false only stops the timers and selects nothing.

SetContent has a related gap. It clears dragging_ but does not give up the capture, and the later WM_LBUTTONUP skips ReleaseCapture because dragging_ is already false. The grid can then go on receiving mouse input meant for other windows. With a running timer this would matter more, so SetContent now releases the capture when a drag is under way. It clears dragging_ first, and the capture handler does not touch the content, so nothing selects rows while the content is being exchanged.

A test should press on the cut-off row, send several moves at the same y and release, then expect a range of one row and top 1 for the values above. A second test should move below the client area once, send WM_TIMER ticks or run the message loop, and expect row and top to advance one at a time until the last row, with the anchor unchanged. A third should call SetContent during a drag and expect GetCapture no longer to return the grid. A second press at the same point after the release still lands on the next row, because the view has scrolled by then; that is what happens today too, and I leave it.

@@ -2,9 +2,12 @@
  * Draws rows of text cells from a StringGridContent it points to but does not own, with a vertical
  * scroll bar and keyboard and mouse selection of a row range. Its state is topRow_ (the first row
  * in view), row_ (the current row) and anchor_ (the selection's other end). Scroll bar messages,
- * keys, the wheel and the mouse all end in SetTopRow and SelectRow, which clamp and keep scroll
- * bar and picture in step. Painting is buffered: PaintTo works out a PaintArea once and hands it
- * to cells, grid lines and focus frame in that order, so lines and frame lie over the cells.
+ * keys and the wheel all end in SetTopRow and SelectRow, which clamp and keep scroll bar and
+ * picture in step. So does the mouse beyond the top or bottom edge, where a timer keeps a drag
+ * scrolling; inside the view a press or drag selects the row under the pointer and leaves the view
+ * where it is until the button goes up. Painting is buffered: PaintTo works out a PaintArea once
+ * and hands it to cells, grid lines and focus frame in that order, so lines and frame lie over the
+ * cells.
  */
 #include "ui/StringGrid.h"
 
@@ -24,6 +27,25 @@
 constexpr int kTextInset96 = 2;
 // Grid lines between the cells (the platform grid's silver).
 constexpr COLORREF kLineColor = RGB(192, 192, 192);
+// The timers that keep a drag scrolling while the pointer rests beyond the top or the bottom edge.
+// The id tells the direction, so a tick needs no pointer position.
+constexpr UINT_PTR kScrollUpTimer = 0x5347;
+constexpr UINT_PTR kScrollDownTimer = 0x5348;
+// Milliseconds from one row to the next while the pointer rests there.
+constexpr UINT kDragScrollInterval = 50;
+
+// Ends the scrolling of a drag in either direction; nothing happens when no timer runs.
+void StopDragScroll(HWND hwnd) {
+    KillTimer(hwnd, kScrollUpTimer);
+    KillTimer(hwnd, kScrollDownTimer);
+}
+
+// Lets the next row follow after the interval. A timer that runs already starts its interval
+// again, so mouse moves and ticks do not add up to a faster scroll.
+void StartDragScroll(HWND hwnd, bool up) {
+    KillTimer(hwnd, up ? kScrollDownTimer : kScrollUpTimer);
+    SetTimer(hwnd, up ? kScrollUpTimer : kScrollDownTimer, kDragScrollInterval, nullptr);
+}
 
 }  // namespace
 
@@ -49,7 +71,12 @@
     // View and selection go back to row 0.
     content_ = content;
     topRow_ = row_ = anchor_ = 0;
-    dragging_ = false;
+    // A drag over the old content ends here. The button's release finds no drag any more, so the
+    // capture has to go now; WM_CAPTURECHANGED then stops the drag's scrolling.
+    if (dragging_) {
+        dragging_ = false;
+        ReleaseCapture();
+    }
     UpdateScrollBar();
     if (Hwnd())
         InvalidateRect(Hwnd(), nullptr, FALSE);
@@ -316,6 +343,28 @@
 }
 
 LRESULT StringGrid::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    // Selects a row under the pointer without scrolling. Were a row cut off by the bottom edge
+    // scrolled into view at once, the next row would come under the resting pointer and the
+    // smallest move would select that one too.
+    const auto selectInPlace = [this](int row, bool extend) {
+        if (RowCount() == 0)
+            return;
+        row_ = row;
+        if (!extend)
+            anchor_ = row;
+        InvalidateRect(Hwnd(), nullptr, FALSE);
+    };
+    // Takes a drag beyond the top or bottom edge one row further: the row before topRow_ or the
+    // one after the last row wholly in view, so that SelectRow scrolls by one. The timer brings
+    // the next step until the first or the last row is reached.
+    const auto stepDrag = [this](bool up) {
+        SelectRow(up ? topRow_ - 1 : topRow_ + VisibleRowCount(), true);
+        const bool more = up ? row_ > 0 : row_ < RowCount() - 1;
+        if (more)
+            StartDragScroll(Hwnd(), up);
+        else
+            StopDragScroll(Hwnd());
+    };
     switch (msg) {
         case WM_VSCROLL:
             Scroll(LOWORD(wp));
@@ -335,7 +384,8 @@
             const int row = RowAt(GET_Y_LPARAM(lp));
             // A click below the last row only takes focus.
             if (row >= 0) {
-                SelectRow(row, (wp & MK_SHIFT) != 0);
+                // A row cut off by the bottom edge comes wholly into view at WM_LBUTTONUP.
+                selectInPlace(row, (wp & MK_SHIFT) != 0);
                 dragging_ = true;
                 // Capture keeps mouse moves coming while the drag leaves the window.
                 SetCapture(Hwnd());
@@ -344,30 +394,48 @@
         }
         case WM_MOUSEMOVE:
             if (dragging_) {
-                // Dragging extends the range; beyond the top or bottom it scrolls a row a move.
+                // Dragging extends the range; beyond the top or bottom it scrolls a row a move,
+                // and a row a tick while the pointer rests there.
                 const int y = GET_Y_LPARAM(lp);
-                int row;
-                // Above the view the row before topRow_ is chosen and below it the row after the
-                // last in view, so SelectRow scrolls one row per move; inside the view but under
-                // the last row, the last row is chosen.
-                if (y < 0)
-                    row = topRow_ - 1;
-                else if (y >= ClientRect().bottom)
-                    row = topRow_ + VisibleRowCount();
-                else
-                    row = RowAt(y) >= 0 ? RowAt(y) : RowCount() - 1;
-                SelectRow(row, true);
+                if (y < 0) {
+                    stepDrag(true);
+                } else if (y >= ClientRect().bottom) {
+                    stepDrag(false);
+                } else {
+                    // Back inside the view the scrolling ends; under the last row, the last row
+                    // is chosen.
+                    StopDragScroll(Hwnd());
+                    const int row = RowAt(y);
+                    selectInPlace(row >= 0 ? row : RowCount() - 1, true);
+                }
             }
             return 0;
         case WM_LBUTTONUP:
             if (dragging_) {
                 dragging_ = false;
+                // With the button up the view may move: a current row cut off by the bottom edge
+                // is scrolled wholly into view. Any other row leaves the view as it is, also when
+                // the wheel has taken it out of sight during the drag.
+                const RECT cell = CellRect(0, row_);
+                const int bottom = ClientRect().bottom;
+                if (cell.top < bottom && cell.bottom > bottom)
+                    SelectRow(row_, true);
                 ReleaseCapture();
             }
             return 0;
         case WM_CAPTURECHANGED:
-            // Losing capture in any way ends the drag.
+            // Losing capture in any way ends the drag and its scrolling.
             dragging_ = false;
+            StopDragScroll(Hwnd());
+            return 0;
+        case WM_TIMER:
+            // Timers other than the drag's two are delivered by the base.
+            if (wp != kScrollUpTimer && wp != kScrollDownTimer)
+                return DefaultHandler(msg, wp, lp);
+            if (dragging_)
+                stepDrag(wp == kScrollUpTimer);
+            else
+                StopDragScroll(Hwnd());
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
